When a check fails in the water-quality and chemical page test, the failure is handled badly. A fatal assertion after the sheet is made leaves the window open, although its page still points at a case that is about to go away. A missing button, or a missing series on the inlet's water-quality string, is used through a null pointer, which can take down the whole test program. A failing run should report what was missing, end this test and leave no sheet behind for later ones. What is checked today must stay checked.

The test makes its sheet with a plain `new CSheetBase` and keeps a raw pointer. The only cleanup is the pair of statements at the very end, `sheet->Destroy()` and `orva::test::PumpEvents(1)`. That is fine when the body runs to its last line. But the test also uses `ASSERT_EQ` and `ASSERT_NE`, and in GoogleTest a fatal assertion is a `return` from the test body. Any such return after the sheet exists skips both statements.

This is worse than a leaked window. The page is constructed with `&c.manager` and `inlet`, and both belong to `c`, a local of the test. After an early return `c` is destroyed while the sheet is still shown, so the page holds dangling pointers. The next test that pumps events then probably lets that page run against freed memory. The damage would show up in a test that has nothing wrong with it, which makes the real failure hard to find.

The second weakness is of the same kind: some lookups are used unchecked. `Send(sheet->FindWindow(1069), wxEVT_BUTTON)` passes the result straight on, and so does the call for 1070. `Send` works through `control` without testing it. Likewise `GetScalarFieldById(4)` is dereferenced at once for `GetName()`, although the field set returns null for an id it does not hold. A renumbered button or a missing series is exactly what this test should catch, yet in those cases it does not get as far as reporting it.

Take button 1069 missing from the sheet. Today `FindWindow(1069)` gives null and `Send` uses that null pointer, which is undefined behaviour and most likely a crash of the test program. With the new lines, `Press` stops at its own assertion and prints "no button 1069 in the sheet". Nothing was sent, so `requests` is still empty, and the following `ASSERT_EQ(requests.size(), 1u)` compares 0 with 1 and ends the test. The sheet is then destroyed on the way out.

As a second example, let the button exist but never open the editor. `requests.size()` is 0 and the same assertion returns, today as well as afterwards. Today the sheet survives that return with its page pointing into the destroyed `c`. With the new lines the sheet's owner leaves scope first, calls `Destroy()` and pumps events while `c` and the scripted editor are still alive. The reported failure is the same in both versions, but only the new one is tidy.

For ownership I use `std::unique_ptr` with a small deleter, since `<memory>` is already included and the later `sheet->` calls read exactly as before. A plain `unique_ptr` would be wrong, because it would call `delete` on a top-level window that wxWidgets wants to be closed through `Destroy()`. Repeating the cleanup before each assertion would be easy to forget the next time somebody adds one. Moving the body into a fixture with a `TearDown` would also work, but it is a larger rearrangement for a single test.

The place of the declaration matters. Locals are destroyed in reverse order, so the sheet has to be declared after the case and after the scripted editor, and that is where it already stands. When the checks pass, the sequence stays as it is now: last check, `Destroy()`, `PumpEvents(1)`, then the remaining locals. The deleter keeps the pumping because destroying a top-level window is completed in the event loop, and without it the page could still outlive the case.

For the buttons I prefer a small helper over a null test inside `Send`. The helper knows the id, so its message can name it, whereas `Send` sees only a pointer that has already lost that information. An `ASSERT_NE` in a void helper returns only from the helper, not from the test. That is enough here, because each press is directly followed by a fatal check on `requests.size()`, which cannot hold if no event was sent.

For the series, a local pointer with `ASSERT_NE` in front of the name check is all that is needed. I leave `wq->m_series` itself unchecked, since the string's constructor probably creates the field set and the test is about what the page put into it. The comparison with `WQ_3_TIME` remains, as do the checks that the box shows "4" and that `m_wqSeriesLength[2]` is 4.

What the test pins down should be the same facts as before, with two of them now stated outright: the two buttons exist, and the series with id 4 exists. Both already have to be true for the present test to pass, so the new assertions ask nothing more of the page. I do not add a check that the window is really gone after the pump, because that would rest on how far `PumpEvents(1)` runs the loop, which still has to be checked.

@@ -36,6 +36,28 @@
     control->GetEventHandler()->ProcessEvent(event);
 }
 
+// Presses the button `id` of the sheet. A missing button is a failure that names its id; the
+// caller's next check on the editor's requests then ends the test.
+void Press(wxWindow& sheet, int id)
+{
+    wxWindow* button = sheet.FindWindow(id);
+    ASSERT_NE(button, nullptr) << "no button " << id << " in the sheet";
+    Send(button, wxEVT_BUTTON);
+}
+
+// Ends a sheet when its owner leaves scope, so that a fatal check, which returns from the test
+// at once, leaves no window behind whose page points at a destroyed case.
+struct SheetDestroyer {
+    void operator()(CSheetBase* sheet) const
+    {
+        sheet->Destroy();
+        // Destroying a top-level window is completed in the event loop, so events are pumped
+        // while the case is still alive.
+        orva::test::PumpEvents(1);
+    }
+};
+using OwnedSheet = std::unique_ptr<CSheetBase, SheetDestroyer>;
+
 }
 
 TEST(WqChBoundaryPage, OpensInABareSheetAndRunsTheEditorFromBothButtons)
@@ -67,7 +89,8 @@
         orva::FetchControls(m, controls);
         return orva::kDialogOk;
     });
-    auto* sheet = new CSheetBase(nullptr, "Boundary Condition");
+    // Declared after the case and the editor, and therefore destroyed before them.
+    const OwnedSheet sheet(new CSheetBase(nullptr, "Boundary Condition"));
     sheet->AddPage(new CDLGWQCHBC(&c.manager, inlet));
     sheet->Show();
     orva::test::PumpEvents();
@@ -88,25 +111,22 @@
     // Differs from the 10 shown at first, so the 6 rows seen by the editor prove that the typed
     // text was read when the button was pressed.
     wqCount->SetValue("6");
-    Send(sheet->FindWindow(1069), wxEVT_BUTTON);
+    Press(*sheet, 1069);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].rows, 6);
     EXPECT_EQ(requests[0].caption, L"Phosphate (PO4)");
     // The same four indices with which the inlet was added find its water-quality counterpart.
     CWHBndNodeString* wq = c.Set(L"WQBNDSTRING")->GetStringByIndices(0, 1, 0, 4);
     ASSERT_NE(wq, nullptr);
-    EXPECT_EQ(wq->m_series->GetScalarFieldById(4)->GetName(), L"WQ_3_TIME");
+    CWHScalarField* wqTime = wq->m_series->GetScalarFieldById(4);
+    ASSERT_NE(wqTime, nullptr) << "no series with id 4 on the water-quality string";
+    EXPECT_EQ(wqTime->GetName(), L"WQ_3_TIME");
     EXPECT_EQ(wqCount->GetValue(), "4");
     EXPECT_EQ(c.manager.m_wqSeriesLength[2], 4);
 
-    Send(sheet->FindWindow(1070), wxEVT_BUTTON);
+    Press(*sheet, 1070);
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].caption, L"Chemical (mg/l)");
     EXPECT_EQ(chCount->GetValue(), "4");
     EXPECT_EQ(c.manager.m_chSeriesLength, 4);
-
-    sheet->Destroy();
-    // Destroying a top-level window is completed in the event loop, so events are pumped before
-    // the test ends.
-    orva::test::PumpEvents(1);
 }
